The progress window can run minimized, but its title then says nothing about how the job is going. Show the job's progress in the title while it runs, as a percentage or else a file count, and the outcome once it has ended.

The figures of a job reach only the widgets inside the window. With `jobTotal_` at 6 MB and `jobDone` at 1.5 MB, `jobPercent` is 25, so `totalBar_` goes to 25 and the `bytes` text gains ", job 1.5 MB of 6.0 MB". When the job ends, `endJob` puts the outcome into `status_`. Neither place touches the window title, which is probably just the operation name given when the window is built. Since `StartMode` has a `Minimized` value, some windows start where the title is the main thing a user can read. That matters most for an end with errors, because that window stays open and waits for Close.

I set the title in `showFigures`, right after `bytes_` is filled, because `totalBar_` already holds the clamped percentage there and the title cannot disagree with the bar. With the values above, an upload is titled "25% - Upload". Setting it separately for each message type would repeat the choice of figure in several places. The progress comes first so that it survives when a task bar cuts the title short.

The bar only gets a new value when `jobTotal_` is positive, so without a byte total its percentage means nothing. In that case I use the file count: a deletion with `fileOrdinal_` 2 and `fileTotal_` 5 is titled "2 of 5 - Delete". With neither total, the title is the plain operation name. `endJob` writes the outcome in the same form, for example "Finished with errors - Upload". Figures are probably redrawn after the job has ended too, so `showFigures` must leave the title alone once `jobOver_` is set; otherwise the outcome would give way to a percentage again.

A test should pin down the plain title before any total arrives, the count without a byte total, and the percentage with one. It should also send another figure after the end and check that the title still shows the outcome. Nothing in the window's interface changes, but I still have to check that no other program looks this window up by its title; messages go to a window handle, so that is unlikely.

@@ -258,6 +258,8 @@
         confirmation_->reject();
     abortButton_->setEnabled(false);
     status_->setText(status);
+    // The title keeps the outcome from here on: showFigures leaves it alone once the job is over.
+    setWindowTitle(status + " - " + arguments_.operation);
     // A clean end, an abort or a lost service closes after closeDelay_. An end with errors leaves
     // the window open with an enabled Close.
     if (closeSoon) {
@@ -411,6 +413,17 @@
         bytes += ", job " + sizeText(jobDone) + " of " + sizeText(jobTotal_);
     }
     bytes_->setText(bytes);
+    // A minimized window shows little but its title, so the progress stands there too, in front of
+    // the operation: "25% - Upload". Without a job total in bytes the files are counted instead,
+    // as in "2 of 5 - Delete".
+    if (!jobOver_) {
+        QString progress;
+        if (jobTotal_ > 0)
+            progress = QString::number(totalBar_->value()) + "% - ";
+        else if (fileTotal_ > 0)
+            progress = QString("%1 of %2 - ").arg(fileOrdinal_).arg(fileTotal_);
+        setWindowTitle(progress + arguments_.operation);
+    }
     rateLabel_->setText(rate_ > 0 ? sizeText(rate_) + "/s" : QString("-"));
     // Without a positive rate, the time left is hidden even when eta_ is set.
     estimate_->setText(rate_ > 0 ? durationText(eta_) : QString("\u2014"));
